When a master is saved, its calibration frequency and status go into the table exactly as typed, apart from trimming. "6.0" and "06" sit beside the pick list's "6", and "fit for use" beside "FIT FOR USE", so one meaning has several stored texts and exact comparisons miss some of them. Saving should store the offered spelling when a typed frequency gives the same months as an offered one, or a typed status differs from a standard one in letter case or spacing alone. Other texts should be stored as now, and a box left as shown should keep its stored value.

In `saveMaster`, the `CalibrationFrequency` and `Status` entries both store `stored(f.frequency)` and `stored(f.status)`, and `stored` only trims the text and turns a blank into a space. The `LastTest` entry between them is different, because it passes the text through `formatDate`, so a date typed as "2/3/2021" is stored in one fixed form. The frequency and the status have no such step, although both boxes have a pick list with a fixed set of texts behind them.

The consequence is that the table collects variants. A user who types "6.0" into the frequency means the same as one who picks "6", but the two rows hold different texts. The same happens with "fit for use" against "FIT FOR USE". Code that compares these columns exactly then treats equal values as different. The highlighting of statuses other than "FIT FOR USE" is probably such a comparison, and so is the frequency that marks an item for the archive.

The right moment to settle the spelling is the save, since that is where the date is already settled. Doing it in `readMaster` would be worse: the boxes would then show a text the row does not hold, and the snapshot in `shown` would no longer describe the stored value. So `readMaster` keeps returning the texts as they stand, and I only note there why it does so.

For the frequency I need a definition of "the same value". Comparing with `QString::toDouble` is tempting, but it could accept a text that the lists read as no number, and then the saved spelling would give a due date where the typed one gave none. `lists::frequencyMonths` is the lists' own reading for a kind, so I use it on both the typed text and each offered entry, with `lists::kMasters`. A small helper, `monthsOf`, wraps the conversion to UTF-8 that `RawField` needs. The byte array is a local variable there, because `RawField::text` is only a view and must not outlive its bytes.

`offeredFrequency` trims the text and returns it at once when the list already contains it, so a picked entry goes through unchanged. Otherwise it takes the months of the text, and if there are none it returns the trimmed text. If there are months, it returns the first offered entry with equal months, or the typed text when no entry matches. The comparison is exact, so "6.4" does not become "6", even if both lead to the same due date after rounding.

For the status the equivalent is a comparison that ignores letter case and runs of spaces. `offeredStatus` also looks for an exact match first, then compares `simplified()` text with each entry of `certs::standardStatuses()`. A status that matches none of them keeps the user's wording, including its inner spacing, because only the comparison uses the simplified form.

Statuses that come from the customer's own status table are a limit of this approach. If such a table holds "Scrap" while the standard list has "SCRAP", then picking "Scrap" now stores "SCRAP". I accept that, since the two entries say the same thing and one stored text is what is wanted. Matching against the table's own rows as well would require another query in the save and a rule for which of two variants wins, and I do not think that is worth it here.

Take a new master with the frequency " 6.0 " and the status "fit  for use", and assume the lists offer "6" and "FIT FOR USE". The present lines store "6.0" and "fit  for use", because trimming removes only the outer spaces. With the new lines, "6.0" is not in the list but gives 6 months, the same as "6", so "6" is stored. The status simplifies to "fit for use", matches without regard to case, and "FIT FOR USE" is stored.

Take next an edit in which the row holds "6.0" and the user changes only the memo. `textChanged` compares the text in the box with the text shown at opening, finds them equal, and marks the column unchanged, so the row keeps "6.0". I leave those marks based on the typed text on purpose: if I compared the offered spelling with the snapshot, every save of an old row would rewrite columns nobody touched. The opposite case is harmless, because typing "6.0" over a shown "6" marks the column changed and writes "6" again.

The comment above the row list says a mark is true when the value differs from the snapshot. That is no longer precise, because the stored value can now equal the snapshot while the typed text differs, so I reword it to speak of the typed text. The summary at the top of the source also gets a sentence about the offered spellings.

`checkMaster` needs no change in behaviour. It passes `f.frequency` as typed to `lists::dueFault`, and the spelling stored later gives the same months by the lists' own rule, so a frequency that passes the check cannot turn into one that fails. The refusal text should also keep quoting what the user typed. I add a comment there, since someone could otherwise wonder why the check and the save use different texts.

One effect deserves care. If "99" is among the offered frequencies, a master saved with "99.0" now holds "99", and if that is the archive frequency, it will probably be picked up for archiving where it was passed over before. That is what the number means, so I consider it correct, but it is a visible difference. It also remains to be checked that the window does not compare its boxes with the stored row after a save.

Tests should pin down both directions. A save with "6.0" reads back as "6" and one with "fit for use" as "FIT FOR USE", while a frequency with no offered equal, a text that gives no months, and an unknown status read back as typed apart from trimming. An edit with `shown` set and the box untouched must keep an odd stored spelling. The existing cases in `master_logic_test.cpp` that save "6" and "SCRAP" should still hold, because neither text has a different spelling to move to if the lists offer them as written.

@@ -3,7 +3,9 @@
  * fields in a fixed order and returns the first refusal, with the field to focus. readMaster maps
  * one row's columns onto MasterFields and keeps the row as read. saveMaster and writeMasterMemo
  * run inside a write transaction: each re-checks the row read at opening, then updates or inserts.
- * saveMaster writes only the columns that differ from the snapshot.
+ * saveMaster writes only the columns that differ from the snapshot. A frequency or status typed in
+ * another spelling of one the pick lists offer is stored in the offered spelling, so that one
+ * meaning has one stored text.
  */
 #include "certificates/masters/master_record.h"
 
@@ -11,6 +13,11 @@
 #include "certificates/common/certificate_lists.h"
 #include "certificates/common/changed_columns.h"
 #include "certificates/common/number_rule.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <string_view>
 
 
 namespace vel::masters {
@@ -23,6 +30,46 @@
 // to focus.
 Refusal refuse(MasterField field, const QString& message, const QString& title) {
   return Refusal{int(field), message, title};
+}
+
+// The months the lists read from a master's frequency text, by their own rule; nullopt when the
+// text gives none.
+std::optional<double> monthsOf(const QString& frequency) {
+  // RawField only views the text, so the bytes are held here until the call has returned.
+  const QByteArray utf8 = frequency.toUtf8();
+  lists::RawField raw;
+  raw.null = false;
+  raw.text = std::string_view(utf8.constData(), size_t(utf8.size()));
+  return lists::frequencyMonths(lists::kMasters, raw);
+}
+
+// The frequency as the pick list spells it: "6.0" and "06" become "6" when "6" is offered. The
+// months must be equal, not merely round to the same number. A frequency the list does not offer,
+// or a text that gives no months, comes back trimmed and otherwise as typed.
+QString offeredFrequency(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QStringList& offered = certs::calibrationFrequencies();
+  if (offered.contains(text)) return text;
+  const std::optional<double> months = monthsOf(text);
+  if (!months) return text;
+  for (const QString& entry : offered) {
+    if (monthsOf(entry) == months) return entry;
+  }
+  return text;
+}
+
+// The status as the standard list spells it: "fit  for use" becomes "FIT FOR USE". Letter case and
+// runs of spaces are ignored in the comparison only: a status that is no standard one comes back
+// trimmed and otherwise as typed.
+QString offeredStatus(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QStringList& offered = certs::standardStatuses();
+  if (offered.contains(text)) return text;
+  const QString words = text.simplified();
+  for (const QString& entry : offered) {
+    if (words.compare(entry, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     return refuse(MasterField::RefStd, QStringLiteral("Please select a Reference Standard"),
                   QStringLiteral("No Standard"));
   // A frequency and date the lists could show no due date for are refused
-  // here, not reported at every load of the list.
+  // here, not reported at every load of the list. The frequency is checked
+  // as typed: the spelling saveMaster stores for it gives the same months.
   if (const auto fault = lists::dueFault(lists::kMasters, f.frequency, f.lastTest); fault != lists::DueFault::None) {
     const bool frequency = fault == lists::DueFault::Frequency;
     // A frequency fault sends focus to the frequency. Any other fault is blamed on the last test
@@ -67,6 +115,8 @@
   m.fields.calItem = text("CalibrationItem");
   m.fields.refStd = text("ReferenceSTD");
   m.fields.certificate = text("Procedure");
+  // Frequency and status are shown in the spelling the row holds, even one the pick lists do not
+  // offer: saveMaster leaves a box that was not changed alone.
   m.fields.frequency = text("CalibrationFrequency");
   // The date is passed through formatDate so the box shows it in the window's date form.
   m.fields.lastTest = formatDate(text("LastTest"));
@@ -82,8 +132,12 @@
   const MasterFields& f = q.fields;
   const std::optional<MasterFields>& shown = q.shown;
   const auto stored = [](const QString& text) { return store::blankAsSpace(text.trimmed()); };
+  const QString frequency = offeredFrequency(f.frequency);
+  const QString status = offeredStatus(f.status);
   // Each entry's third value decides whether that column is written. For all columns but the
-  // number and memo, it is true only when the value differs from the snapshot.
+  // number and memo, it is true only when the text as typed differs from the snapshot, or when
+  // there is no snapshot. The offered spellings are not compared, so that a frequency or status
+  // left as it was shown keeps its stored spelling.
   const certs::RowWrite row = {
       // The number rule may change a number whose box was left as it was.
       {"InstrumentNumber", q.number,
@@ -91,9 +145,9 @@
       {"CalibrationItem", stored(f.calItem), textChanged(shown, f, &MasterFields::calItem)},
       {"ReferenceSTD", stored(f.refStd), textChanged(shown, f, &MasterFields::refStd)},
       {"Procedure", stored(f.certificate), textChanged(shown, f, &MasterFields::certificate)},
-      {"CalibrationFrequency", stored(f.frequency), textChanged(shown, f, &MasterFields::frequency)},
+      {"CalibrationFrequency", stored(frequency), textChanged(shown, f, &MasterFields::frequency)},
       {"LastTest", stored(formatDate(f.lastTest.trimmed())), textChanged(shown, f, &MasterFields::lastTest)},
-      {"Status", stored(f.status), textChanged(shown, f, &MasterFields::status)},
+      {"Status", stored(status), textChanged(shown, f, &MasterFields::status)},
       {"MasterMemo", stored(q.memo), q.memoChanged},
   };
   store::Transaction tx(db, store::Transaction::Lock::Write);
